Z40ConcatInt8 takes separate QSCALE and DEQSCALE values for each input, but only a single input_offset for all of them. When a node stores input_offset as an integer list, the list is read as 0, so the inputs are requantized without their offsets and the output codes are wrong, with no failure from this operator. Let input_offset also be an integer list with one value per input, applied to the matching input. A non-empty list shorter than the number of inputs should stop shape inference with the usual attribute size failure. Nodes that give one integer must produce the same output as today.

The operator brings each input to the output scale before writing it along the axis. The formula in the class comment is clamp(round((input_offset + x) * DEQSCALE[k] * QSCALE[k]), minValue, maxValue) + offset. The two scales are indexed by the input k, while the offset added to x is shared. That is only right when all inputs were quantized around the same zero, and inputs with different scales can easily have different offsets as well.

The worse part is what happens when a node does carry one offset per input. parse_parameter reads the key with require_int, and the attribute reader's contract is to return the integer when the value holds one and 0 for any other kind. A list is present, so the missing-key message does not fire, and p.input_offset becomes 0. execute then converts that 0 to in_off and uses it for every input. Nothing in this operator reports that the values were dropped.

An example shows the size of the error. Take two inputs of shapes [1,4,4,8] and [1,4,4,16] on axis 3, with DEQSCALE 0.5 and QSCALE 4 for both, offset 0, the range -128 to 127, and input_offset given as the list [0, -3]. A code of 10 in the second input should become round((-3 + 10) * 0.5 * 4), which is 14. Today the list reads as 0, so the result is round((0 + 10) * 0.5 * 4), which is 20. The first input comes out right only because its offset happens to be 0.

With per-input offsets in place, the same code in the second input gives 14, and a code of 10 in the first input still gives 20. If the node instead stores the single integer -3, a code of 10 gives 14 in both inputs, before and after the change. The single-integer form therefore has to keep feeding exactly the same float value into the same expression.

I keep the key name and accept a second encoding of it, instead of introducing a new attribute. The scales already use one key for a per-input list, and a separate key would leave the silent zero in place for nodes that put a list under input_offset. The attribute tracker also allows an operator to try several encodings of one key, so reading input_offset both ways fits how the readers are meant to be used. The model check should then probably stop regarding a list there as an unread kind, though that is worth confirming.

In parse_parameter the require_int call stays first and keeps its message, so a node without the key fails as it does today. After it, read_int_list reads the same key into a new vector. For a single integer this vector is empty, because the reader returns an empty list when the value holds no integer list. An empty vector is therefore a reliable sign that the single value applies to every input, and no extra flag is needed.

One case cannot be told apart this way: an integer list that is present but empty. It leaves the vector empty and the single value at 0, which is what such a node gets today. I leave it like that, since an empty list names no offset for any input. A float value or a float list under this key also continues to read as 0.

The length of the list can only be checked once the number of inputs is known, so that check belongs in inference_shape next to the ones for QSCALE and DEQSCALE. I use check_attr_size with the key input_offset, only when the vector is not empty, and I place it after the two scale checks so that a node with a bad scale list still fails on the scales first. A list of one value for two inputs then stops with a message saying that the attribute has 1 values and needs 2. I do not spread a single listed value over all inputs, because the plain integer already expresses that.

check_attr_size accepts more values than inputs, and the scales already have that tolerance. The offsets get the same treatment, with any surplus ignored. The present comment above these checks says each list needs exactly one entry per input, which is stricter than the check itself, so I word it as an entry for every input while I am touching it.

The next question is where the choice between the list and the single value is made. Doing it inside execute would work, but the prepared data is already spread over parallel vectors, input_shapes and chunk, and execute additionally reads the two scale lists by k. A third attribute list with a fallback would make that harder to follow. I prefer one record per input, filled in inference_shape, that holds the shape, the chunk, the offset already converted to float, and both scales. The fallback is then resolved once per input, and execute reads a single vector.

This has a small consequence for the input count check in execute. It compares inputs.size() with the size of input_shapes today, and it will compare with the number of prepared records instead. The condition text and the message keep their wording, and the number they print is the same, because both vectors are sized to the inputs of the last inference_shape. check_prepared receives the shape from the record in the same way.

In the element loop the arithmetic must keep its grouping: the offset is added to x, then multiplied by deq, then by q. Folding deq * q into one factor in the record would be tempting, but it could change the last bit of the product before rounding, and with it a code. So the record holds both scales separately. I also copy the three floats into locals before the inner loop, because dst is a float pointer as well and the compiler may otherwise have to assume that a write through it changes the record.

The comments need to follow. The file header speaks of one scale pair per input, and the class comment shows a shared input_offset in the formula; both become incomplete. The class comment is also the natural place to say that input_offset takes either one integer or a list, since that is the one thing an author of a model has to know.

Tests should pin three things. A two-input node with the list [0, -3] and the scales above should give 20 and 14 for a code of 10, and it should have more than one outer row, so that a mix-up between row and input would show. A node with the integer -3 should give 14 for both inputs. A list of one value with two inputs should fail in inference_shape with the attribute size message naming input_offset. The messages for a missing key and for a changed input count should stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Concatenates int8 activations that carry different scales. inference_shape merges the shapes
- * along the axis, checks one scale pair per input, and reduces the layout to `outer` rows of
- * per-input chunks. execute re-checks the inputs against those prepared shapes, then copies row by
+ * Concatenates int8 activations that carry different scales and, when input_offset is a list,
+ * different input offsets. inference_shape merges the shapes along the axis, checks that the
+ * per-input attributes cover every input, and reduces the layout to `outer` rows of per-input
+ * chunks. execute re-checks the inputs against those prepared shapes, then copies row by
  * row, requantizing each value on the way. It reads only the prepared fields, so inference_shape
  * must run first.
  */
@@ -24,21 +25,32 @@
   int max_value = 0;
   int min_value = 0;
   int offset = 0;
-  int input_offset = 0;
-  std::vector<float> qscale;    // one per input
-  std::vector<float> deqscale;  // one per input
+  int input_offset = 0;            // for every input, when input_offsets is empty
+  std::vector<int> input_offsets;  // one per input, when the node gives a list
+  std::vector<float> qscale;       // one per input
+  std::vector<float> deqscale;     // one per input
 
-  // Prepared: every input's shape, and the output seen as `outer` rows in
-  // which input k contributes `chunk[k]` consecutive codes.
-  std::vector<std::vector<int>> input_shapes;
-  std::vector<long long> chunk;
+  // What execute needs to know of one input.
+  struct PreparedInput {
+    std::vector<int> shape;  // the shape it was prepared for
+    long long chunk = 0;     // consecutive codes it contributes to each output row
+    float in_off = 0.0f;     // its own input offset, or the one all inputs share
+    float deq = 0.0f;        // its DEQSCALE
+    float q = 0.0f;          // its QSCALE
+  };
+
+  // Prepared: one record per input, and the output seen as `outer` rows in
+  // which input k contributes `prepared[k].chunk` consecutive codes.
+  std::vector<PreparedInput> prepared;
   long long outer = 0;
   long long out_count = 0;
 };
 
-// Concatenation of codes with different scales: input k is brought to the
-// output scale, q = clamp(round((input_offset + x) * DEQSCALE[k] * QSCALE[k]),
+// Concatenation of codes with different scales and offsets: input k is brought to the
+// output scale, q = clamp(round((input_offset[k] + x) * DEQSCALE[k] * QSCALE[k]),
 // minValue, maxValue) + offset, and written straight to its place along "axis".
+// "input_offset" is either one integer, which then serves every input, or an integer
+// list with one value per input.
 class Z40ConcatInt8OpExecutor : public ParamOpExecutor<Z40ConcatInt8Param> {
  public:
   void parse_parameter(const NodeDef& node) override {
@@ -52,6 +64,9 @@
     require_int(node, "minValue", p.min_value, missing_message("minValue", kName));
     require_int(node, "offset", p.offset, missing_message("offset", kName));
     require_int(node, "input_offset", p.input_offset, missing_message("input_offset", kName));
+    // The same key may hold one integer per input. A single integer leaves this list empty, and
+    // the value read above then serves every input.
+    read_int_list(node, "input_offset", p.input_offsets);
     require_float_list(node, "QSCALE", p.qscale, missing_message("QSCALE", kName));
     require_float_list(node, "DEQSCALE", p.deqscale, missing_message("DEQSCALE", kName));
   }
@@ -84,9 +99,13 @@
     // This is tested after the merge, so inputs of rank 3 or less are rejected here even when they
     // otherwise agree.
     KOVRA_ENSURE_MSG(shape.size() > 3, "output_shape.size() > 3", "Wrong output shape in concat.");
-    // execute indexes both lists by input k, so each needs exactly one entry per input.
+    // The records below are filled from these lists by input k, so each list needs an entry for
+    // every input. The offsets are a list only when the node gives one.
     check_attr_size(p.qscale.size(), inputs.size(), "QSCALE", kName);
     check_attr_size(p.deqscale.size(), inputs.size(), "DEQSCALE", kName);
+    if (!p.input_offsets.empty()) {
+      check_attr_size(p.input_offsets.size(), inputs.size(), "input_offset", kName);
+    }
 
     // inner is the product of the dimensions after the axis and outer of those before it. With the
     // output [1,4,4,24] on axis 3, outer = 16 and inner = 1, and the chunks are 8 and 16.
@@ -94,11 +113,15 @@
     for (int d = axis + 1; d < rank; ++d) inner *= shape[d];
     p.outer = 1;
     for (int d = 0; d < axis; ++d) p.outer *= shape[d];
-    p.input_shapes.resize(inputs.size());
-    p.chunk.resize(inputs.size());
+    p.prepared.resize(inputs.size());
     for (size_t k = 0; k < inputs.size(); ++k) {
-      p.input_shapes[k] = inputs[k]->shape();
-      p.chunk[k] = inputs[k]->shape()[axis] * inner;
+      Z40ConcatInt8Param::PreparedInput& in = p.prepared[k];
+      in.shape = inputs[k]->shape();
+      in.chunk = in.shape[axis] * inner;
+      in.in_off = static_cast<float>(p.input_offsets.empty() ? p.input_offset : p.input_offsets[k]);
+      // The scales stay apart: their product in one factor could change the last bit of a result.
+      in.deq = p.deqscale[k];
+      in.q = p.qscale[k];
     }
     p.out_count = shape_count(shape);
   }
@@ -107,30 +130,31 @@
     const Z40ConcatInt8Param& p = op_param_;
     KOVRA_ENSURE_MSG(inputs.size() > 1, "inputs.size() > 1",
                      "Z40ConcatInt8 operator inputs must greater than 1.");
-    // chunk, input_shapes and both scale lists are indexed by k, so a different input count would
-    // read past them.
-    KOVRA_ENSURE_MSG(inputs.size() == p.input_shapes.size(), "inputs.size() == prepared inputs",
+    // The prepared records are indexed by k, so there must be one for each input.
+    KOVRA_ENSURE_MSG(inputs.size() == p.prepared.size(), "inputs.size() == prepared inputs",
                      std::string(kName) + ": " + std::to_string(inputs.size()) + " inputs but prepared for " +
-                         std::to_string(p.input_shapes.size()));
+                         std::to_string(p.prepared.size()));
     for (size_t k = 0; k < inputs.size(); ++k) {
-      check_prepared(inputs[k], p.input_shapes[k], kName);
+      check_prepared(inputs[k], p.prepared[k].shape, kName);
       check_float(inputs[k], kName);
     }
     check_min_size(output, p.out_count, kName);
 
-    const float in_off = static_cast<float>(p.input_offset);
     const float lo = static_cast<float>(p.min_value);
     const float hi = static_cast<float>(p.max_value);
     const float offset = static_cast<float>(p.offset);
     float* dst = output->mutable_data<float>();
     // Within each outer row the inputs' chunks are written back to back, so dst advances by the
     // output's axis-times-inner size per row. Each input's pointer starts at o times its own
-    // chunk.
+    // chunk, and its codes are requantized with its own offset and scales.
     for (long long o = 0; o < p.outer; ++o) {
       for (size_t k = 0; k < inputs.size(); ++k) {
-        const long long chunk = p.chunk[k];
+        const Z40ConcatInt8Param::PreparedInput& in = p.prepared[k];
+        const long long chunk = in.chunk;
         const float* x = inputs[k]->data<float>() + o * chunk;
-        const float deq = p.deqscale[k], q = p.qscale[k];
+        // Copied out of the record because dst is a float pointer too: the compiler could not
+        // otherwise rule out that writing dst[i] changes them.
+        const float in_off = in.in_off, deq = in.deq, q = in.q;
         for (long long i = 0; i < chunk; ++i) {
           // For example, input_offset 0, x = 10, DEQSCALE 0.5 and QSCALE 4 give round(20) = 20,
           // which is clamped to [minValue, maxValue] before offset is added.
